The project-file tests exercise the ordinary save, but nothing in them covers SaveNewProject, the save that writes a project as a whole new file. It promises to keep nothing the target held before and never to throw, and a regression in either promise would leave old rows in a user's file or block the save. Please cover the written layout, replacing a longer project, a refused lower-case root and a malformed target. Also cover saving while another project is selected, saving into folders that do not exist yet, and a target that cannot be written.

SaveNewProject is declared beside SaveProject and takes the same arguments, but its contract differs in two ways. It writes a whole new file, so nothing the target held before survives, and it reports failure through its return value instead of throwing. The file comment speaks of SaveProject, LoadProject and the two word-list functions, and it counts four things the tests check. The whole-file save is not among them, so either half of its contract can break without a test failing here.

The two saves are easy to confuse in an implementation. SaveProject merges into the document that the target already holds, and it throws TQuarrowError when that document is not well formed. If SaveNewProject were changed to select its file through FileName instead of NewFile, it would still compile and would still write a good file into an empty folder. Only a target with earlier content, or a store with earlier content, tells the two apart. Those are the situations the tests need to create.

I start with the layout, because it is the cheapest strong check. The layout test compares what SaveProject writes for ExampleProject with the fixture, byte for byte. I let a second store write the same project with SaveNewProject to y.prj.xml and compare that with the same fixture. Both saves then answer to one documented layout. Once this holds, equality with the fixture also becomes the simplest way to state that a replaced file holds nothing extra.

The replacement case needs a project that exceeds the example in the places where leftovers can hide. LongerProject therefore has two rows and two answers, where the example has one of each. It also has two entries in the prefix, keyword and TLD lists, one suffix, and all three switches on. The second row is captioned old-two.com, a text that ExampleProject does not contain, so finding it in a file proves that the file still carries old data.

With these values the contrast is concrete. SaveProject writes LongerProject to n.prj.xml, and then SaveProject writes ExampleProject over it. The file still contains the caption element for old-two.com, while a load returns the single row shop.com because the new count is one. SaveNewProject then writes ExampleProject to the same path, and the bytes must equal the fixture, so the caption is gone. An implementation that simply forwarded to SaveProject would leave old-two.com in the file, and this comparison would notice.

I assert the merging behaviour of the ordinary save in the same test on purpose. If only the final fixture comparison were there, a change that made every save drop old content would pass it, and the test would no longer show why two functions exist. Checking that the caption survives the first overwrite proves that there is something to lose before the whole-file save runs. It also agrees with the header comment of SaveProject, which says that it keeps what the save does not write.

A store also holds a tree in memory, so a correct file on disk is not the whole story. If the old tree were still attached to the store after SaveNewProject, the next ordinary save to the same path could bring old-two.com back. I therefore check that SelectedFile returns the path, save ExampleProject once more with SaveProject through the same store, and require that the caption stays absent. Here I look for the substring and not for fixture equality, because the point is the leftover and not the layout.

The opposite direction matters too. A store that has LongerProject selected as a.prj.xml may be told to write a new file somewhere else. The new file must equal the fixture, which shows that nothing leaks from the selected tree, and a.prj.xml must keep its bytes. I put the new file at sub/new/b.prj.xml, where neither folder exists, because Flush is documented to create missing folders. One test covers both without clouding either failure, since the assertions are separate.

The test for the lower-case root ends by showing that a store which refused the file can still save into it properly. It is a natural place for the whole-file variant, because its target holds a row for shop.com under a root that LoadProject refuses. I write that text again and save a default TProjectData over it with SaveNewProject. The result must contain no shop.com at all, and it must load with no rows. Both checks are needed, since a file that lost the old row but kept the wrong root could not be opened.

The malformed target shows the clearest difference in behaviour. For the text that opens QRW and PROJECT and closes neither, LoadProject and SaveProject both throw, and the file keeps its bytes. SaveNewProject on the same path and through the same store must return true without throwing, leave the fixture bytes behind, and produce a file that loads. I place this after the check that the broken text is untouched, so the existing assertion still sees the file before anything replaces it.

Failure needs a target that cannot be written whatever rights the test runs with. Removing write permission from a folder is unreliable, because a privileged user ignores it. Instead I write a regular file named plain and ask for plain/x.prj.xml. A regular file cannot contain another file, so the write has to fail. The test expects false, a non-empty LastError and unchanged contents in plain. I do not compare the message text, since it probably depends on the platform.

For the calls that must not throw, I wrap the save in EXPECT_NO_THROW and keep its result in a local variable. An uncaught exception would fail the test anyway, but the macro names the broken promise at the right line and lets the remaining checks run. The variable starts with the opposite of the expected result, so a throwing call also fails the check that follows. I do this only in the malformed and unwritable cases, where an exception is the likely mistake.

I considered one parameterised test that runs every scenario through both save functions. The expected outcomes differ in the replacement, lower-case root and malformed cases, so the test body would need branches on which function is running. Separate cases with plain names read better and match the way the existing tests are written. I also keep LongerProject as a function next to ExampleProject, since two of the tests need it and its size only makes sense in comparison with the example.

The file comment has to follow. It says that a malformed file throws and is left untouched, which stops being the full account once a test replaces such a file. I limit that sentence to loading and the ordinary save, introduce SaveNewProject, and count five things instead of four. No program code has to move, because every expectation follows from the contracts declared for the two saves and the store.

@@ -1,10 +1,12 @@
 /*
  * Tests the project-file layer. SaveProject and LoadProject move a TProjectData into and out of an
  * XML document through a TXMLSaveLoad store, and SaveWordListFile and LoadWordListFile do the same
- * for word lists. The tests check four things. Written bytes must match a fixture file. Header
- * name and version decide whether a file loads. Rows find their answers through an index slot, not
- * by position. A malformed file throws TQuarrowError and is left untouched. A store keeps the file
- * it last selected, so some tests load and then save through the same store.
+ * for word lists. SaveNewProject writes a project as a whole new file. The tests check five
+ * things. Written bytes must match a fixture file. Header name and version decide whether a file
+ * loads. Rows find their answers through an index slot, not by position. A malformed file throws
+ * TQuarrowError on a load and on an ordinary save, and is left untouched. A whole new file keeps
+ * nothing of the file it replaces, malformed or not. A store keeps the file it last selected, so
+ * some tests load and then save through the same store.
  */
 #include "project/ProjectFile.h"
 #include "base/QuarrowError.h"
@@ -28,6 +30,24 @@
 
 // QUARROW_TEST_DATA_DIR is a string literal, joined to the relative path at compile time.
 const std::string ExamplePath = QUARROW_TEST_DATA_DIR "/project/example.prj.xml";
+
+// A project with more entries in every list than ExampleProject below, and with all switches on.
+// Saving the example over it shows which of the old entries stay in the file.
+TProjectData LongerProject()
+{
+    TProjectData project;
+    project.UsePrefix = true;
+    project.UseSuffix = true;
+    project.UseHyphens = true;
+    project.Prefixes = {{"web", true}, {"my", true}};
+    project.Keywords = {{"shop", true}, {"store", false}};
+    project.Suffixes = {{"online", true}};
+    project.Tlds = {{"com", true}, {"net", true}};
+    project.Rows = {{"old-one.com", true, {"NO", "R", "", "", "0", ""}},
+                    {"old-two.com", true, {"YES", "", "", "", "1", ""}}};
+    project.AnswerLog = {"old answer one", "old answer two"};
+    return project;
+}
 
 // The project of the example file: one unticked prefix, one keyword, one TLD, one generated row.
 TProjectData ExampleProject()
@@ -51,6 +71,11 @@
     TXMLSaveLoad store;
     ASSERT_TRUE(SaveProject(store, dir.File("x.prj.xml"), ExampleProject()));
     EXPECT_EQ(dir.Read("x.prj.xml"), ReadFile(ExamplePath));
+
+    // The whole-file save writes the same layout.
+    TXMLSaveLoad newStore;
+    ASSERT_TRUE(SaveNewProject(newStore, dir.File("y.prj.xml"), ExampleProject()));
+    EXPECT_EQ(dir.Read("y.prj.xml"), ReadFile(ExamplePath));
 }
 
 TEST(ProjectFile, ReadsTheDocumentedLayout)
@@ -180,6 +205,15 @@
     // The result must equal the fixture exactly, so nothing under the lower-case root may survive
     // this save.
     EXPECT_EQ(dir.Read("lower.prj.xml"), ReadFile(ExamplePath));
+
+    // A save as a whole new file drops the old row elements along with the lower-case root.
+    dir.Write("lower.prj.xml", text);
+    TXMLSaveLoad replacer;
+    ASSERT_TRUE(SaveNewProject(replacer, path, TProjectData()));
+    EXPECT_THAT(dir.Read("lower.prj.xml"), testing::Not(testing::HasSubstr("shop.com")));
+    const std::optional<TProjectData> replaced = LoadProject(replacer, path);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->Rows.empty());
 }
 
 TEST(ProjectFile, MalformedTargetStopsLoadAndSave)
@@ -193,6 +227,13 @@
     EXPECT_THROW(SaveProject(store, path, ExampleProject()), TQuarrowError);
     // Neither call may change the file on disk.
     EXPECT_EQ(dir.Read("b.prj.xml"), broken);
+
+    // A save as a whole new file does not read its target, so the same store can replace it.
+    bool saved = false;
+    EXPECT_NO_THROW(saved = SaveNewProject(store, path, ExampleProject()));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dir.Read("b.prj.xml"), ReadFile(ExamplePath));
+    EXPECT_TRUE(LoadProject(store, path));
 }
 
 // When the Configuration element is missing, all three switches read as true.
@@ -210,4 +251,54 @@
     EXPECT_TRUE(project->Rows.empty());
 }
 
+TEST(ProjectFile, NewFileHoldsNothingOfTheOldOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("n.prj.xml");
+    const std::string oldCaption = "<CAPTION>old-two.com</CAPTION>";
+    TXMLSaveLoad store;
+    ASSERT_TRUE(SaveProject(store, path, LongerProject()));
+
+    // An ordinary save leaves the second row in the file; only the new count hides it.
+    ASSERT_TRUE(SaveProject(store, path, ExampleProject()));
+    EXPECT_THAT(dir.Read("n.prj.xml"), testing::HasSubstr(oldCaption));
+    const std::optional<TProjectData> merged = LoadProject(store, path);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Rows, ExampleProject().Rows);
+
+    ASSERT_TRUE(SaveNewProject(store, path, ExampleProject()));
+    EXPECT_EQ(store.SelectedFile(), path);
+    EXPECT_EQ(dir.Read("n.prj.xml"), ReadFile(ExamplePath));
+
+    // The store must not bring the old row back from its tree on the next ordinary save.
+    ASSERT_TRUE(SaveProject(store, path, ExampleProject()));
+    EXPECT_THAT(dir.Read("n.prj.xml"), testing::Not(testing::HasSubstr(oldCaption)));
+}
+
+// The store still has the longer project selected when the new file is written elsewhere, into
+// folders that do not exist yet.
+TEST(ProjectFile, NewFileTakesNothingFromTheSelectedProject)
+{
+    TTempDir dir;
+    TXMLSaveLoad store;
+    ASSERT_TRUE(SaveProject(store, dir.File("a.prj.xml"), LongerProject()));
+    const std::string before = dir.Read("a.prj.xml");
+    ASSERT_TRUE(SaveNewProject(store, dir.File("sub/new/b.prj.xml"), ExampleProject()));
+    EXPECT_EQ(dir.Read("sub/new/b.prj.xml"), ReadFile(ExamplePath));
+    EXPECT_EQ(dir.Read("a.prj.xml"), before);
+}
+
+TEST(ProjectFile, NewFileThatCannotBeWrittenIsReported)
+{
+    TTempDir dir;
+    // A regular file stands where the target's folder would have to be.
+    dir.Write("plain", "not a folder");
+    TXMLSaveLoad store;
+    bool saved = true;
+    EXPECT_NO_THROW(saved = SaveNewProject(store, dir.File("plain/x.prj.xml"), ExampleProject()));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(dir.Read("plain"), "not a folder");
+}
+
 } // namespace
